The About box shows the version, build and copyright texts, but it offers no way to copy them. Anyone who needs to quote the exact version or build in a support request has to retype it from the screen, and a single wrong digit makes the information useless. Please add a Copy button beside Close that puts the three texts on the clipboard as plain text, one per line, and have the platform's usual copy shortcut do the same. Copying should leave the box open, and Enter should go on closing it.

The only button the dialog builds is Close, and its `clicked` signal is connected to `QDialog::accept`. The key handler takes F5 and F1 for itself and passes other keys to `QDialog`. Ctrl+C therefore ends up in the base class, which as far as I know does nothing with it. So neither the mouse nor the keyboard gives a way to get the version or build text out of the box.

The texts are easy to reach. `m_strVersion`, `m_strBuild` and `m_strCopyright` are public `QString` members of `CAboutDialog`, so a file-local function that takes the dialog by const reference can read them without any new member. I join them with line ends in the order in which the layout places the labels: version, build, copyright. The labels are probably filled from these same strings, so the clipboard should match the screen as long as nobody assigns a string without refreshing its label.

I considered making the labels selectable with the mouse instead. That would let a user copy part of a line, but collecting all three texts would take three separate selections, and selectable labels can also affect which widget receives focus and key presses. One action that copies everything suits a support request better. The button makes it discoverable, and the shortcut serves people who try Ctrl+C first. Both call `CopyAboutTexts`, so they cannot drift apart.

The Copy button should look like Close, whose size, flat style and style sheet are now written out in the constructor. I move that setup into `MakePageButton` rather than repeat it. The style sheet selects the button by object name, so the name becomes an argument that is substituted into both selectors. For `CloseButton` the resulting style sheet is the same text as today, and the button keeps its object name, its caption and its size of 106 by 22. Code that looks up Close by name still finds it.

The Enter key needs care. Push buttons in a `QDialog` are auto-default, so a focused Copy button would take Enter for itself. I create Close first, which keeps it ahead of Copy in the focus order, and I call `setAutoDefault(false)` on Copy. Enter then goes to Close even while Copy has focus, and Space still activates Copy. In the layout, Close stays in row 6, column 1, aligned right, and Copy takes column 0 of the same row, aligned left.

For the shortcut I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and a modifier, because the platform decides what its copy shortcut is. The check accepts the event and returns before the F5 and F1 branch, which itself is unchanged. Escape matches neither condition and still reaches `QDialog::keyPressEvent`. The comment above the handler speaks of two keys, so it has to mention the copy shortcut as well.

Take a dialog whose strings are "Software Version 1.0", "Unknown Software Build" and a copyright line. Today, pressing Ctrl+C sends the event to the base class and the clipboard keeps its former contents. With the change, the clipboard holds "Software Version 1.0", a line end, "Unknown Software Build", a line end and the copyright line, with no line end after the last. The fallback texts are copied like any others, which is right, because an unknown build is useful information too. Pressing F1 gives the same result before and after: the event is accepted and nothing is copied.

A test should set the three strings to distinct values, click the button found by the name `CopyButton`, and compare the whole clipboard text, including the order and the missing final line end. It should then put something else on the clipboard and repeat the check with the copy key sequence. It should also confirm that the dialog is still visible after each copy, and that Enter closes it while Copy has focus.

@@ -8,11 +8,39 @@
 
 #include "VersionInfo.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The look shared by the buttons at the foot of the box. The style sheet picks the button by its
+// object name.
+QPushButton* MakePageButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFixedSize(106, 22);
+    button->setFlat(true);
+    button->setStyleSheet(QStringLiteral("QPushButton#%1 { color: white; border: 1px solid white; }"
+                                         "QPushButton#%1:hover { color: #0148B2; background: white; }")
+                              .arg(name));
+    return button;
+}
+
+// Puts the three texts on the clipboard, one per line, in the order of the page.
+void CopyAboutTexts(const CAboutDialog& dialog)
+{
+    const QLatin1Char lineEnd('\n');
+    QGuiApplication::clipboard()->setText(dialog.m_strVersion + lineEnd + dialog.m_strBuild + lineEnd
+                                          + dialog.m_strCopyright);
+}
+
+} // namespace
 
 QString FormatAboutVersionText(const std::string& fileVersion)
 {
@@ -83,13 +111,13 @@
     big.setBold(true);
     title->setFont(big);
 
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("CloseButton"));
-    close->setFixedSize(106, 22);
-    close->setFlat(true);
-    close->setStyleSheet(QStringLiteral("QPushButton#CloseButton { color: white; border: 1px solid white; }"
-                                        "QPushButton#CloseButton:hover { color: #0148B2; background: white; }"));
+    // Close is made first and Copy is not auto-default, so Enter closes the box whichever of the
+    // two has the focus.
+    auto* close = MakePageButton(QStringLiteral("Close"), QStringLiteral("CloseButton"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = MakePageButton(QStringLiteral("Copy"), QStringLiteral("CopyButton"), this);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyAboutTexts(*this); });
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(24, 24, 24, 16);
@@ -100,6 +128,7 @@
     layout->addWidget(m_Build, 3, 0, 1, 2);
     layout->addWidget(m_Copyright, 4, 0, 1, 2);
     layout->setRowStretch(5, 1);
+    layout->addWidget(copy, 6, 0, Qt::AlignLeft);
     layout->addWidget(close, 6, 1, Qt::AlignRight);
 
     OnInitDialog();
@@ -125,9 +154,14 @@
     m_Copyright->setText(m_strCopyright);
 }
 
-// Keys other than these two go on to QDialog, so Escape still closes the box.
+// Keys other than F5, F1 and the copy shortcut go on to QDialog, so Escape still closes the box.
 void CAboutDialog::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        CopyAboutTexts(*this);
+        event->accept();
+        return;
+    }
     // F5 would reload the page; F1 asks for help, which has no book here.
     if (event->key() == Qt::Key_F5 || event->key() == Qt::Key_F1) {
         event->accept();
